The download target tests leave part of their own rule unchecked. The refused profile is one whose setpoint is too high for the picked device. No case covers a setpoint below that device's low limit, and none shows whether a limit is held against the typed number or against the rounded one the controller receives. The End SP is also not checked in the request that reaches the controller. Please cover these cases for the download, including setpoints just inside and just outside both humidity limits, so that a later change to the limit check cannot slip through.

The refusal checked today runs in one direction. A 250.0 setpoint typed for Kiln is offered to Oven, and the expected box says it is above the loop's high limit 150.0. Nothing here offers Oven a setpoint that is too low. If the lower comparison were lost, or were made against the limits of the device the profile was typed for, this refusal would still come out right. Kiln reaches down to -50 and Oven only to 0, so -20.0 separates the two devices at the low end.

The second gap is rounding. The humidity loop has no decimals and runs from 10 to 98, and a half goes to the even neighbour. A typed 98.5 is therefore above the limit as a number, but it is sent as 98, which is allowed. planDownload is documented to judge each setpoint as it is sent, rounded once. A comparison with the raw number would refuse 98.5, and one with a truncated number would let 98.51 through, so values on each side of the half are the ones worth pinning.

For the low end I follow the same route an operator takes: type the profile on Kiln, save it, pick Oven and press Download. Building a target by hand would be shorter, but it would skip the question that matters, which is whose limits the window uses. The case first asserts that stage 1 really holds -20.0. Without that, a new stage's default setpoint, probably Kiln's own low limit, could cause the refusal and hide an edit that was never stored.

I do not pin the whole message for the low refusal. The full wording of the high one is already fixed, and the rest of the low sentence still has to be checked, so I expect exactly one box that starts with the stage, the loop name and the value: "Stage 1: Oven Temp SP -20.0". That is enough to show which setpoint was refused and for which device. The case also expects no transfer in progress, an enabled window and no block written to node 6, which is Oven's node.

The rounding edges go straight to planDownload with the window's own device information. I avoid saving and reopening a file for them, because opening may have rules of its own for values outside the limits, and those are not the subject here. 98.5 must give a plan carrying 98, and 9.5 one carrying 10. 98.51 would be sent as 99 and 9.49 as 9, so both must give a plan that is not ok, has an error title and holds no block. The title matters because ProfileDownload.h reserves it for a setpoint outside its loop's limits, so a refusal for some unrelated word would not satisfy the case.

The SP and the End SP sit in different words, 10 and 13, and in different stages. If both carried the edge value at once, a refusal of the first would hide a missing check on the second. Each value is therefore tried in one place while the other holds 50, which lies well inside the limits. I also call numberStagesAndClearEndSp before planning, since planDownload expects it, and give the profile a name so that its header is complete.

Two existing checks can say more with one line each. On the wire, the last humidity case, 50.51, is confirmed as 51 in word 10 of the first stage block, but the End SP in the next block is not looked at there. Word 13 of that block must be 51 too. After the high refusal, I also expect no block write to node 1 at that moment, because sending to the device the profile was typed for would be just as wrong as sending to Oven.

All of this describes behaviour the program should already have, so only the tests grow and no existing expectation is loosened. The comment at the top of the file should also say that both limits are held against the value as sent, because that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The download goes to the device picked in the window, with that device's loop limits and
 // resolution: a profile typed for another device is refused before anything is sent, and a
-// setpoint shows as the controller receives it.
+// setpoint shows as the controller receives it. Both limits are held against that sent value.
 #include "ProfilerFixture.h"
 #include "profilers/ProfileGridView.h"
 #include "profilers/ScheduleFile.h"
@@ -38,6 +38,7 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Stage 1: Oven Temp SP 250.0 is above the loop's high limit 150.0.\r\n"
                                                      "The schedule was not downloaded.")});
     EXPECT_FALSE(services->comms->profWriteActive);
+    EXPECT_TRUE(blockWrites(1).isEmpty()) << "nor does it go to the device it was typed for";
     EXPECT_TRUE(tWin->isEnabled());
 
     // Back on Kiln the same profile goes, word for word.
@@ -50,6 +51,35 @@
     ASSERT_EQ(w.size(), 4) << boxTexts().join('|').toStdString();
     EXPECT_EQ(w[1][QStringLiteral("values")].toArray()[2].toInt(), 2500);
     EXPECT_EQ(w[2][QStringLiteral("values")].toArray()[2].toInt(), 3000);
+    EXPECT_TRUE(blockWrites(6).isEmpty());
+}
+
+// The low end counts the same: Kiln takes -20.0, Oven starts at 0.
+TEST_F(ProfilerWindowTest, ASetpointBelowTheTargetsLowLimitIsRefused) {
+    thumbfix::device(5, 9, QStringLiteral("Oven"));
+    thumbfix::tag(5, 0, {"Oven Temp", 0.1, 10, 0, 150});
+    tWin = openTseriesProfiler(link);
+    ASSERT_TRUE(tWin);
+    tWin->profTab->setCurrentIndex(0);
+    tWin->editor.setTotalStagesByUser(2);
+    tWin->editor.cellEdited(2, 1, QStringLiteral("-20.0"));
+    tWin->editor.listClosed(1, 2, stagecode::End);
+    ASSERT_EQ(tWin->profile.stages[0][2], -20.0);
+    QDir().mkpath(projectPath(QStringLiteral("tSchedules")));
+    dialogAnswer = projectPath(QStringLiteral("tSchedules/Cold.txt"));
+    tWin->toolbarClicked(frmProfiler::SaveProfileAs);
+    ASSERT_EQ(tWin->f_curProfileName, dialogAnswer);
+
+    tWin->deviceList->setCurrentIndex(1);
+    emit tWin->deviceList->activated(1);
+    ASSERT_EQ(tWin->f_curAdd, 5);
+    nextAnswer = msg::Yes;
+    boxes.clear();
+    tWin->toolbarClicked(frmProfiler::Download);
+    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(boxTexts()[0].startsWith(QStringLiteral("Stage 1: Oven Temp SP -20.0"))) << boxTexts()[0].toStdString();
+    EXPECT_FALSE(services->comms->profWriteActive);
+    EXPECT_TRUE(tWin->isEnabled());
     EXPECT_TRUE(blockWrites(6).isEmpty());
 }
 
@@ -91,4 +121,39 @@
     const QList<QJsonObject> w = blockWrites(2);
     ASSERT_EQ(w.size(), 3) << boxTexts().join('|').toStdString();
     EXPECT_EQ(w[1][QStringLiteral("values")].toArray()[10].toInt(), 51);
+    EXPECT_EQ(w[2][QStringLiteral("values")].toArray()[13].toInt(), 51) << "the End SP";
 }
+
+// The humidity limits judge the value as sent, for the SP and the End SP alike: 98.5 goes as 98
+// and 9.5 as 10, while 98.51 would go as 99 and 9.49 as 9.
+TEST_F(ProfilerWindowTest, TheLimitsJudgeASetpointAsItIsSent) {
+    svWin = openSvProfiler(link);
+    ASSERT_TRUE(svWin);
+    struct Case {
+        double typed;
+        int sent;  // 0: refused
+    };
+    for (const Case c : {Case{98.5, 98}, Case{98.51, 0}, Case{9.5, 10}, Case{9.49, 0}}) {
+        for (const bool endSp : {false, true}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(endSp ? "End SP" : "SP");
+            StageProfile p = svWin->profile;
+            p.clear();
+            p.setProfileName(QStringLiteral("Edge"));
+            p.setTotalStages(2);
+            p.stages[0][10] = endSp ? 50 : c.typed;
+            p.stages[1][1] = stagecode::End;
+            p.stages[1][13] = endSp ? c.typed : 50;
+            p.numberStagesAndClearEndSp();
+            const DownloadPlan plan = planDownload(p, svWin->editor.device());
+            if (c.sent == 0) {
+                EXPECT_FALSE(plan.ok());
+                EXPECT_FALSE(plan.errorTitle.isEmpty()) << "refused for its limits";
+                EXPECT_TRUE(plan.blocks.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+            EXPECT_EQ(endSp ? plan.blocks[2].words[13] : plan.blocks[1].words[10], c.sent);
+        }
+    }
+}
